The malformed-record case for a count that is too big also carries a wrong checksum, so it would pass even if the reader never checked record length. Length faults, including surplus digits after a complete record, should be tested with the checksum ruled out as the cause.

The case marked "count too big" is meant to show that the parser compares the count byte with the data present. Its record is `:0400000002008079`, whose bytes 04, 02 and 80 add up to 0x86, so the right checksum is 0x7A and not 0x79. The record therefore has two faults, and both are reported as `HexErrorKind::BadRecord` on line 1. The case cannot tell which of them was caught, and a parser that had lost its length check would probably still pass it.

With 0x7A as the last byte, the whole record sums to 0x100, which is 0 modulo 256, and the count is the only thing wrong. The expected kind and line stay the same. `HexErrorKind::BadRecord` is documented as covering a wrong length separately from a bad checksum, so the parser should refuse the corrected record too, although I infer this from the header and not from the parser's code.

The opposite fault, too many digits, needs the same care. The "odd length" case drops the final digit, so its checksum is incomplete as well. I prefer to start from `:030000000200807B`, which is complete and sums to 0x100, and append digits to it. Appending `0` leaves half a pair after a valid record, and appending `00` adds a whole byte without changing the sum. With `00`, the checksum holds whether a parser sums the entire line or stops where the count says. Simply lowering the count would be weaker, because a parser that stops early would then take a data byte for the checksum and refuse the record for that reason.

These two inputs go into a test of their own because they need a control: the bare record followed by the end record must give a `HexImage`. Without that, a mistake in the base record would hide the cause again. For each suffix the test should pin both the kind, `BadRecord`, and the line, 1. The corrected case can stay in the table, since its expectations do not change. Nothing in the parser or its interface has to change.

@@ -67,7 +67,8 @@
         {":030000000200807C\n:00000001FF\n", HexErrorKind::BadRecord, 1}, // checksum
         {"030000000200807B\n:00000001FF\n", HexErrorKind::BadRecord, 1},  // no colon
         {":030000000200807\n:00000001FF\n", HexErrorKind::BadRecord, 1},  // odd length
-        {":0400000002008079\n:00000001FF\n", HexErrorKind::BadRecord, 1}, // count too big
+        // The checksum below is right for the record as written; only the count is at fault.
+        {":040000000200807A\n:00000001FF\n", HexErrorKind::BadRecord, 1}, // count too big
         {":03000000020G807B\n:00000001FF\n", HexErrorKind::BadRecord, 1}, // not hex
         {":00000006FA\n:00000001FF\n", HexErrorKind::BadRecord, 1},       // unknown type
         {":030000000200807B\n", HexErrorKind::MissingEnd, 0},
@@ -82,6 +83,20 @@
         ASSERT_TRUE(std::holds_alternative<HexError>(r)) << c.text;
         EXPECT_EQ(std::get<HexError>(r).kind, c.kind) << c.text;
         EXPECT_EQ(std::get<HexError>(r).line, c.line) << c.text;
+    }
+}
+
+TEST(IntelHex, SurplusDigitsAreRefusedDespiteAGoodChecksum) {
+    // The record is complete and accepted as it stands. Neither suffix changes the sum of its
+    // whole pairs, so a refusal can only come from the length.
+    const std::string record = ":030000000200807B";
+    const std::string end = "\n:00000001FF\n";
+    ASSERT_TRUE(std::holds_alternative<HexImage>(parseIntelHex(record + end)));
+    for (const char* extra : {"0", "00"}) {
+        const auto r = parseIntelHex(record + extra + end);
+        ASSERT_TRUE(std::holds_alternative<HexError>(r)) << "suffix " << extra;
+        EXPECT_EQ(std::get<HexError>(r).kind, HexErrorKind::BadRecord) << "suffix " << extra;
+        EXPECT_EQ(std::get<HexError>(r).line, 1u) << "suffix " << extra;
     }
 }
 
